BM_MixSamples can publish a figure for work it did not do. It ignores whether the mixer opened and whether the 40 plays got slots, so a failed or displaced play only makes the block cheaper and the benchmark look faster. Preparing the samples is no safer: a full sample file table sends the search past its end, and a full sound table goes unnoticed. When the set-up falls short, the benchmark should report an error that says what failed, with any text the sound library recorded, instead of a time. It should still undo its set-up in that case.

The number BM_MixSamples reports only means something if 40 plays are being mixed. The comment inside the timed loop says as much, since it resets the one-shots so that all 40 slots mix in every block. Nothing in the set-up establishes that condition, though. `ll.Open` returns a bool that is dropped, and `ll.StartStream` and `ll.Start2dBuffer` return handles that are dropped too. If any of them fails, the function carries on into the timed loop and reports a time for a smaller job.

That failure is awkward because it points the wrong way. A mixer with fewer live slots is quicker, so a broken set-up probably looks like an improvement. Someone comparing two runs has no hint that one of them mixed fewer sounds. An error in place of the time is much better than a plausible wrong time.

MakeSample has the same weakness one step earlier. Its search runs `while (SoundFiles[file].used)`, and its own comment admits there is no bound. The table holds `MAX_SOUND_FILES` records, which is 1000. With all of them in use, the present loop takes `file` to 1000 and reads on beyond the last record. With a bound in the condition, the loop stops at 1000, the comparison after it matches, and the function returns -1.

The other table is handled by `sound_TakeSoundSlot`, which is documented to return -1 when no record is free. Today that -1 goes straight into `Sounds[sound]` as an index. I check it, and I also move the call up, ahead of the work on the sample file record. By then the file search has found a place but has written nothing, so a full `Sounds` table leaves no half-filled record and no buffer of `FRAMES + 1` samples behind. The order of the two checks matters as well: looking for the file record first means a full file table does not use up a sound record.

`sound_TakeFileSlot` would be an alternative to the hand-written search, as it also returns -1 when everything is used. I keep the search because it only looks. Taking the record would mark it in use before I know whether a sound is available, and I would then have to release it on that path. A bound on the existing loop is the smaller change and keeps the choice of the first unused entry.

For the plays, the simplest check is to test each returned handle for a negative value. That misses one case. `TakeSlot` is described as giving the first free slot or one dropped for a newcomer, so a start can succeed by pushing out an earlier play. If the mixer had room for only 39 plays, the final start might displace one of the others and every handle would still look valid when it was returned. So I keep all 40 handles and look at them after the last start. `SlotOf` suits this, because it returns null for a handle that is stale, negative or out of range, and one test then covers both a failed start and a displaced play.

Take `i` equal to 5 as an example. It starts `sounds[1]`, the 8-bit sample without a loop. If that start returns -1, the present code forgets it and the timed loop measures at most 39 plays. With the check, `handles[5]` is -1, `SlotOf` returns null, and the benchmark ends with "play 5 of 40 holds no slot". When all is well, the 40 lookups find 40 slots and the timed loop runs as it does now. The lookups happen before the loop, so they add nothing to the measured time.

The message should also carry what the library knows. `LowLevelSound` has a public `error_text` buffer that `AppendError` fills, so I append it after a colon when it is not empty. If it is empty, the message is just the description of the step. I build the message before closing the mixer, because I have not checked whether closing clears that text. `SkipWithError` is Google Benchmark's own way to mark a run as failed, and it fits better than an abort, which would also stop BM_CopyBlock from running.

Leaving early brings its own obligation. The fake audio device is a global switch and the sound tables are global too, so a bare return would leave both in the wrong state for whatever runs next. I put the closing steps in one local lambda, which both the normal end and the failure path call. The order stays as it is today: the mixer is closed first, then the fake is switched off, then the tables are cleared. The one condition is that `Close` is called only if `Open` succeeded, since I would rather not depend on how `Close` treats a mixer that never opened. The destructor of `ll` still runs in either case.

Each failure returns from the benchmark straight after reporting. Google Benchmark accepts a return before the timed loop once the run is marked as skipped. An explicit return also keeps later set-up from working with a missing mixer or a -1 sound index. The check on `sounds` therefore has to sit between making the samples and starting the plays, and it names the sample by its position in the array.

There is no natural unit test around a benchmark, but the behaviour worth pinning down is clear. With the set-up intact, BM_MixSamples must still report a time and no error. To exercise the failures by hand, one can ask `Open` for 39 slots or mark every entry of `SoundFiles` as used just before the samples are made. The first should probably end with a play that holds no slot, and the second with sample 0 finding no free record. BM_CopyBlock should still give its figure afterwards in both cases.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/sndlib/lowlevel.h"
@@ -17,11 +18,16 @@
 constexpr int FRAMES = 220500; // ten seconds
 constexpr uint32_t BLOCK = 882 * 4;
 
+// Fills the first unused sample file record and a sound that plays it; returns the sound's index,
+// or -1 when either table is full.
 int MakeSample(bool eightBit, int loopStart, int loopEnd) {
     int file = 0;
-    // Takes the first unused entry; the search has no bound, so the table must have one free.
-    while (SoundFiles[file].used)
+    while (file < MAX_SOUND_FILES && SoundFiles[file].used)
         file++;
+    if (file == MAX_SOUND_FILES) return -1;
+    // Taken before the file record is touched, so that a failure leaves no half-made sample.
+    int sound = sound_TakeSoundSlot();
+    if (sound < 0) return -1;
     SampleFile &f = SoundFiles[file];
     std::snprintf(f.name, sizeof f.name, "bench%d.wav", file);
     f.used = 1;
@@ -40,7 +46,6 @@
         for (int i = 0; i <= FRAMES; i++)
             f.sample_16bit[i] = static_cast<int16_t>((i % 200) * 100 - 10000);
     }
-    int sound = sound_TakeSoundSlot();
     Sounds[sound].sample_index = file;
     Sounds[sound].loop_start = loopStart;
     Sounds[sound].loop_end = loopEnd;
@@ -59,9 +64,34 @@
     sound_ClearTables();
     audiodev_UseFake(true);
     Ds3dSound ll;
-    ll.Open(0, nullptr, 40);
+    const bool opened = ll.Open(0, nullptr, 40);
+    // Undoes the set-up on every way out. The mixer is closed before the tables that hold its
+    // samples are cleared.
+    auto finish = [&] {
+        if (opened) ll.Close();
+        audiodev_UseFake(false);
+        sound_ClearTables();
+    };
+    // Reports an error in place of a time, with the library's own text when it left one. The text is
+    // read before the mixer is closed. The caller returns right after.
+    auto fail = [&](std::string what) {
+        if (ll.error_text[0] != '\0') what += std::string(": ") + ll.error_text;
+        state.SkipWithError(what.c_str());
+        finish();
+    };
+    if (!opened) {
+        fail("the software mixer did not open");
+        return;
+    }
     const int sounds[4] = {MakeSample(false, 0, 0), MakeSample(true, 0, 0), MakeSample(false, 1000, 5000),
                            MakeSample(true, 1000, 5000)};
+    for (int i = 0; i < 4; i++) {
+        if (sounds[i] < 0) {
+            fail("sample " + std::to_string(i) + " found no free sound or sample file record");
+            return;
+        }
+    }
+    int handles[40];
     static SoundPlayInfo infos[40];
     static int16_t stream[2048];
     for (int i = 0; i < 40; i++) {
@@ -76,13 +106,21 @@
             infos[i].refill = Again;
             infos[i].user_data = stream;
             infos[i].left_volume = infos[i].right_volume = 0.5f;
-            ll.StartStream(&infos[i]);
+            handles[i] = ll.StartStream(&infos[i]);
             continue;
         }
         // Matches the order of sounds: remainders 2 and 3 are the samples with a loop from 1000 to
         // 5000. The pan below takes the values -1, -0.5, 0, 0.5 and 1 in turn.
         bool loop = i % 4 >= 2;
-        ll.Start2dBuffer(&infos[i], sounds[i % 4], 0.5f, (i % 5 - 2) / 2.0f, loop);
+        handles[i] = ll.Start2dBuffer(&infos[i], sounds[i % 4], 0.5f, (i % 5 - 2) / 2.0f, loop);
+    }
+    // Looked at only after the last start, because a start can also drop an earlier play from its
+    // slot. With fewer than 40 plays the block would be cheaper and the time would mislead.
+    for (int i = 0; i < 40; i++) {
+        if (ll.SlotOf(handles[i]) == nullptr) {
+            fail("play " + std::to_string(i) + " of 40 holds no slot");
+            return;
+        }
     }
     std::vector<int16_t> out(BLOCK / 2);
     for (auto _ : state) {
@@ -92,10 +130,7 @@
         for (int i = 0; i < 39; i++)
             if (infos[i].position > FRAMES - 1000) infos[i].position = 0;
     }
-    // The mixer is closed before the tables that hold its samples are cleared.
-    ll.Close();
-    audiodev_UseFake(false);
-    sound_ClearTables();
+    finish();
 }
 BENCHMARK(BM_MixSamples)->Unit(benchmark::kMicrosecond);
 
